The Beipoth tests repeat themselves. The four object names are spelled out again in several places, the script that runs the command is written out by hand in three of them, and the "did it move as expected" checks are separate copies with slightly different strictness. The expected move is a three-way switch that hides a simple rule. Tidy this up so that the names, the script and the move checks each have one home, and the rotation rule can be read directly. No check may become weaker, and a lost object should fail a test, not crash it.

The expected move is computed by a switch on `i % 3` whose three cases assign `s`, `x`, `y` and `z` separately. Read side by side, the cases follow one rule. The components are the draws starting at index `i` and wrapping around, and the sign comes from the parity of r3, r1 and r2 in turn. Those are exactly the draws that land in `z`. The comment above the function lists the three parities without saying this, so a reader has to check three lines to find the pattern.

I can write the rule directly by indexing `n.r` with `i % 3`, `(i + 1) % 3` and `(i + 2) % 3`, and taking the sign from the last of these. The comment can then say that the move is signed by the parity of z.

With the draws (28462, 1027, 22663) for `kTime`, position 1 takes the second case today: x is 1027, y is 22663, z is 28462, and `s` is 1 because r1 is even. With indexing, `rz` is `n.r[0]`, which is 28462, so the components and the sign are the same. At position 2 the values are 22663, 28462 and 1027, and the odd 1027 gives the minus sign both ways. Position 3 wraps around to position 0.

Two numeric details matter here. The components must become doubles before they are squared, because three squared draws can add up to about 3.2e9, which does not fit a 32-bit int. I also keep the length and the return expression as they are. The expected text prints the components with `%g`, so even the sign of a zero counts: for distance 0 and a minus sign, `d * s * x / len` is negative zero and prints as `-0`. Rearranging that product could change the text that the tests search for.

The second repetition is the list "a", "b", "c", "box". `AddFour` loops over it to record the starting corners, and three tests declare it again as a local array so that an index matches an entry of `before`. That match between position and name is what the tests rest on, so it belongs in one constant next to `kTime`. `AddFour` then fills `before` from the same list that the checks index.

The third repetition is the script. `Nudge` writes the second as the literal `1700000000` although `kTime` holds the same number, and the test for another second and the curve test bypass `Nudge` because it has neither a time nor a pick parameter. I give it both, with defaults that keep the existing calls `Nudge("Enter")` and `Nudge(c.typed)` as they are. The picks are a list of lines and not one string, because the curve test needs `pick line` and `pick a` as two separate lines.

I build the script in a `std::vector<std::string>` and pass that to `Run`, which already accepts such a vector where the prompt test calls `Run(c.lines)`. For the default arguments the lines come out as before: the time line, `Beipoth`, the pick line, `Enter`, and the distance answer. The prompt test keeps its own scripts, since they end in the middle of the command and state an expected result, which does not fit a helper that always answers the distance.

The checks are the largest repetition. The default-distance test compares x, y and z separately with tolerance 1e-12 and joins the expected texts to prove that they run on without breaks. The test with distances 0, -0.5 and 2 compares the length of the difference vector and searches for each text on its own. Both also check the distance travelled. I put these into one helper, `ExpectNudged`, that takes the distance, the second and the number of objects.

Where the copies differ, the helper uses the stricter form. If the difference vector is no longer than 1e-12, none of its components can exceed 1e-12, so the separate component checks are implied. If the joined text is in the output, each single text is in it too. The typed distances therefore also get the check that the texts follow one another directly. That should hold, because the default run already requires it and the command prints the same kind of text for any distance, but it is the one expectation that is new for those runs.

The default-distance test has an `ASSERT_NE` against null for each object, while the other loops go straight into `MinCorner(Named(...))`, which dereferences the pointer. Moving the assertion into a void helper would stop only the helper, and the test would carry on to the next dereference. So I put the check in a small function, `Moved`, that returns the displacement for a pick position. It reports a missing object with `EXPECT_NE` and returns a zero vector in its place. The zero vector cannot hide the problem, because the failure is already recorded under the object's name.

With `Moved`, the remaining assertions become short and keep their meaning. At `kTime` the first object should move by about -0.00782 in x, since 28462 divided by a length of about 36397.14 and multiplied by 0.01 gives that size and the sign is negative. `Moved(0).x` must be below zero and `Moved(1).x` above it, as today. For the distance -0.5 the first object moves the other way, and the check for a positive x stays in place. The separate check that the box moved 0.01 is already part of the loop over all four objects, so it needs no copy after it.

The test for another second runs with one picked object, so it asks `ExpectNudged` for a count of 1. The other three objects must not be compared with a move there, because they were never picked. That test gains the distance check, which follows from the move it already compares. The curve test keeps its plain check of 0.01 through `Moved(0)`, and its checks on the refused line are unaffected.

I considered moving the clearing of `before` into `AddFour`, since the loop over distances clears it by hand. That is a matter of setup and not of the repeated checks, so I leave it. I also keep the direct comparison of the first and the fourth move. The expected values already imply it, but it states the wrap-around without relying on `ExpectedMove`, which is useful when the formula itself is being rewritten.

What the tests must still pin down is the same as before: the order of the rotations, the sign rule, the exact printed text, an untouched document after a cancelled prompt, and a fresh draw for another second. Only this test code changes, and the test names stay. The thing to confirm when it builds is that the braced pick lists convert to the vector parameter as intended. Each element is a plain string literal, so they should.

@@ -13,6 +13,9 @@
 // three rotations take the signs -, +, -.
 const long long kTime = 1700000000;
 
+// The objects AddFour makes, in pick order.
+const char* const kNames[] = {"a", "b", "c", "box"};
+
 // The platform generator, seeded as the command seeds it for each object.
 struct Draw {
   int r[3];
@@ -25,16 +28,11 @@
   }
 };
 
-// The move of the object at pick position i: d along the i-th rotation of
-// (r1, r2, r3), signed by the parity of r3, r1 or r2.
+// The move of the object at pick position i: d along (x, y, z), the i-th
+// rotation of (r1, r2, r3), signed by the parity of z.
 ON_3dVector ExpectedMove(const Draw& n, int i, double d) {
-  const int r1 = n.r[0], r2 = n.r[1], r3 = n.r[2];
-  double x, y, z, s;
-  switch (i % 3) {
-    case 0: s = r3 % 2 ? -1 : 1; x = r1; y = r2; z = r3; break;
-    case 1: s = r1 % 2 ? -1 : 1; x = r2; y = r3; z = r1; break;
-    default: s = r2 % 2 ? -1 : 1; x = r3; y = r1; z = r2; break;
-  }
+  const int rx = n.r[i % 3], ry = n.r[(i + 1) % 3], rz = n.r[(i + 2) % 3];
+  const double x = rx, y = ry, z = rz, s = rz % 2 ? -1 : 1;
   const double len = std::sqrt(x * x + y * y + z * z);
   return ON_3dVector(d * s * x / len, d * s * y / len, d * s * z / len);
 }
@@ -59,11 +57,38 @@
     AddPlane("b", ON_Plane(ON_3dPoint(10, 0, 0), ON_3dVector(0, 0, 1)), {0, 2}, {0, 2});
     AddPlane("c", ON_Plane(ON_3dPoint(0, 10, 5), ON_3dVector(1, 0, 0)), {-1, 1}, {-1, 1});
     AddBox("box", {20, 20, 0}, {22, 23, 4});
-    for (const char* name : {"a", "b", "c", "box"}) before.push_back(MinCorner(Named(name)));
+    for (const char* name : kNames) before.push_back(MinCorner(Named(name)));
   }
-  // Runs Beipoth on the four with a distance answer; returns the script's code.
-  int Nudge(const char* distance) {
-    return Run({"Time 1700000000", "Beipoth", "pick a b c box", "Enter", distance});
+  // Runs Beipoth at second t on the objects of the pick lines (the four by
+  // default) with a distance answer; returns the script's code.
+  int Nudge(const char* distance, long long t = kTime, const std::vector<std::string>& picks = {"pick a b c box"}) {
+    std::vector<std::string> lines = {"Time " + std::to_string(t), "Beipoth"};
+    lines.insert(lines.end(), picks.begin(), picks.end());
+    lines.push_back("Enter");
+    lines.push_back(distance);
+    return Run(lines);
+  }
+  // The way the object at pick position i has come since AddFour; a missing
+  // object fails the test and counts as unmoved.
+  ON_3dVector Moved(int i) {
+    const CRhinoObject* o = Named(kNames[i]);
+    EXPECT_NE(o, nullptr) << kNames[i];
+    return o ? MinCorner(o) - before[i] : ON_3dVector();
+  }
+  // Checks the moves and the printed text of the first count objects after a
+  // nudge by d at second t.
+  void ExpectNudged(double d, long long t = kTime, int count = 4) {
+    const Draw n(t);
+    std::string printed;
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE(kNames[i]);
+      const ON_3dVector m = ExpectedMove(n, i, d), moved = Moved(i);
+      printed += ExpectedText(n, m);
+      EXPECT_NEAR((moved - m).Length(), 0.0, 1e-12);
+      EXPECT_NEAR(moved.Length(), std::fabs(d), 1e-12);
+    }
+    // The lines run on without line breaks, one object after the other.
+    EXPECT_NE(Output().find(printed), std::string::npos) << Output();
   }
   std::vector<ON_3dPoint> before;
 };
@@ -73,30 +98,12 @@
   ASSERT_EQ(Nudge("Enter"), 0) << Output();
   EXPECT_EQ(LastResult(), CRhinoCommand::success);
 
-  const Draw n(kTime);
-  std::string printed;
-  const char* names[] = {"a", "b", "c", "box"};
-  for (int i = 0; i < 4; i++) {
-    SCOPED_TRACE(names[i]);
-    const ON_3dVector m = ExpectedMove(n, i, 0.01);
-    printed += ExpectedText(n, m);
-    const CRhinoObject* o = Named(names[i]);
-    ASSERT_NE(o, nullptr);
-    const ON_3dPoint now = MinCorner(o);
-    EXPECT_NEAR(now.x - before[i].x, m.x, 1e-12);
-    EXPECT_NEAR(now.y - before[i].y, m.y, 1e-12);
-    EXPECT_NEAR(now.z - before[i].z, m.z, 1e-12);
-    EXPECT_NEAR(now.DistanceTo(before[i]), 0.01, 1e-12);
-  }
-  // The lines run on without line breaks, one object after the other.
-  EXPECT_NE(Output().find(printed), std::string::npos) << Output();
+  ExpectNudged(0.01);
   // Same second: the fourth object repeats the first one's move.
-  EXPECT_NEAR((MinCorner(Named("box")) - before[3]).Length(), 0.01, 1e-12);
-  const ON_3dVector first = MinCorner(Named("a")) - before[0], fourth = MinCorner(Named("box")) - before[3];
-  EXPECT_NEAR((first - fourth).Length(), 0.0, 1e-12);
+  EXPECT_NEAR((Moved(0) - Moved(3)).Length(), 0.0, 1e-12);
   // The first and third rotation take the minus sign at this time.
-  EXPECT_LT(first.x, 0);
-  EXPECT_GT((MinCorner(Named("b")) - before[1]).x, 0);
+  EXPECT_LT(Moved(0).x, 0);
+  EXPECT_GT(Moved(1).x, 0);
   // The moved objects replace the picked ones.
   EXPECT_EQ(Live().size(), 4u);
 }
@@ -114,20 +121,12 @@
     const ON_UUID old_id = Named("a")->Id();
     Host().ClearOutput();
     ASSERT_EQ(Nudge(c.typed), 0) << Output();
-    const Draw n(kTime);
-    const char* names[] = {"a", "b", "c", "box"};
-    for (int i = 0; i < 4; i++) {
-      const ON_3dVector m = ExpectedMove(n, i, c.d);
-      EXPECT_NE(Output().find(ExpectedText(n, m)), std::string::npos) << Output();
-      const ON_3dPoint now = MinCorner(Named(names[i]));
-      EXPECT_NEAR((now - before[i] - m).Length(), 0.0, 1e-12) << names[i];
-      EXPECT_NEAR(now.DistanceTo(before[i]), std::fabs(c.d), 1e-12) << names[i];
-    }
+    ExpectNudged(c.d);
     // Even a zero move replaces the object with a copy.
     EXPECT_TRUE(Doc().LookupObject(old_id) == nullptr || Doc().LookupObject(old_id)->IsDeleted());
     // Against the positive direction for a negative distance.
     if (c.d < 0) {
-      EXPECT_GT((MinCorner(Named("a")) - before[0]).x, 0);
+      EXPECT_GT(Moved(0).x, 0);
     }
     EXPECT_NE(Output().find(std::string("vectorlength=") + (c.d == 0 ? "0" : c.d < 0 ? "0.5" : "2")),
               std::string::npos);
@@ -136,10 +135,9 @@
 
 TEST_F(BeipothTest, EachSecondReseeds) {
   AddFour();
-  ASSERT_EQ(Run({"Time 1700000003", "Beipoth", "pick a", "Enter", "Enter"}), 0);
-  const Draw n(1700000003);
-  EXPECT_NE(Output().find(ExpectedText(n, ExpectedMove(n, 0, 0.01))), std::string::npos) << Output();
-  EXPECT_NEAR((MinCorner(Named("a")) - before[0] - ExpectedMove(n, 0, 0.01)).Length(), 0.0, 1e-12);
+  const long long later = 1700000003;
+  ASSERT_EQ(Nudge("Enter", later, {"pick a"}), 0) << Output();
+  ExpectNudged(0.01, later, 1);
 }
 
 TEST_F(BeipothTest, LeavingAPromptMovesNothing) {
@@ -158,20 +156,19 @@
     EXPECT_EQ(Run(c.lines), 0) << Output();
     EXPECT_EQ(LastResult(), c.result);
     EXPECT_EQ(Output().find("rand["), std::string::npos);
-    const char* names[] = {"a", "b", "c", "box"};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(MinCorner(Named(names[i])).DistanceTo(before[i]), 0.0) << names[i];
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Moved(i).Length(), 0.0) << kNames[i];
   }
 }
 
 TEST_F(BeipothTest, CurvesAreNotTaken) {
   AddFour();
   AddLine("line", {0, 0, 0}, {1, 1, 0});
-  ASSERT_EQ(Run({"Time 1700000000", "Beipoth", "pick line", "pick a", "Enter", "Enter"}), 0) << Output();
+  ASSERT_EQ(Nudge("Enter", kTime, {"pick line", "pick a"}), 0) << Output();
   EXPECT_NE(Output().find("cannot be picked"), std::string::npos);
   const CRhinoCurveObject* line = dynamic_cast<const CRhinoCurveObject*>(Named("line"));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->Curve()->PointAtStart().DistanceTo(ON_3dPoint(0, 0, 0)), 0.0);
-  EXPECT_NEAR(MinCorner(Named("a")).DistanceTo(before[0]), 0.01, 1e-12);
+  EXPECT_NEAR(Moved(0).Length(), 0.01, 1e-12);
 }
 
 }  // namespace
